The playback-pipeline QML tests can open the film in only one shape. The scripted measurement picks Beta, Beta's variants arrive after 300 ms, the title has one fixed id, and no start position is given. A test also cannot ask which sources were measured, or whether a measurement ran.

Let a test choose the winning source, either source's delay, the title id and the start position when it opens the film. Let it also read how many measurements have run since then and whether a given source took part in the latest one. Existing film launches must keep their present behaviour.

The scripted Engine already has the right hook for this. Its onSelect handler walks the candidates and answers with the one whose sourceId equals winner. However, winner starts as "beta", and openFilm does not touch it. The QML side passes only a context item and Alpha's delay, so a film launch always expects Beta to win. Beta's 300 ms delay and the tmdbId 4242 are likewise literals in openFilm, and startPosition is left unset.

That blocks some natural scenarios. With openFilm(page, 100), Alpha answers at 100 ms and Beta at 300 ms. If both are candidates, the handler skips Alpha and returns Beta's address. No argument makes Alpha the winner. A test also cannot hold Beta back while Alpha is quick, which is the mirror image of what alphaDelayMs allows. The handler keeps no record of its candidates either, so a test can see the resulting relay address but not which sources were compared.

I prefer one launch call with a map of options to more positional integers on openFilm. The dialog harness that these tests also drive takes its options as a QVariantMap, so QML authors already know the form, and a call names only what differs from the usual film. openFilm stays with its two arguments and forwards Alpha's delay. Every other option then takes its default: 300 ms for Beta, "beta" as the winner, 4242 as the id and no start position. Today's callers therefore get the same two sources and the same parameters.

Exposing winner as a writable property would be shorter, but the value would outlive the test that set it, and a later film would inherit it without saying so. Setting winner on every film launch, from the option or its default, avoids that dependence on test order. For the same reason I clear the measurement record on each film launch: a test that reads it should not see candidates from an earlier film.

For the record itself, I keep a copy of the latest candidate list and a counter, both updated at the top of the handler before the search for the winner. The position matters because the handler throws when the winner is missing, and such a measurement should still count. A test can then tell "no measurement ran" (zero) from "one ran without Alpha" (one, with Alpha reported as not measured). If the player measures again, the list describes the newest measurement while the counter keeps growing.

Take the options winner "alpha", alphaDelayMs 100 and tmdbId 4243. When both sources are candidates, the handler now returns Alpha's address, the plain /video.mp4 without the via=beta query, the counter reads 1 if that was the only measurement, and both source ids are reported as measured. With winner "beta" and a betaDelayMs long enough that only Alpha becomes a candidate, the handler throws "no candidate of beta", exactly as it does today for a missing winner. That gives a test a deliberate way to make the measurement fail, so I mention it in the comment and do not reject the combination.

The title id deserves its own option because the player probably remembers the source that worked for a title and may reuse it on the next launch. A test that wants a fresh selection can give an id that no other test uses, while one about the remembered source can open the same id twice and read the counter. The start position is passed only when the option is present, since an explicit zero is probably not the same to the player as no position at all.

Tests built on this should pin a film won by Alpha through lastRelayed, and a late Beta through the measured sources. They should also open a plain film after a customised one and check that Beta is the scripted winner again. The timing cases should wait for the counter to move before they read the candidates, because the variants arrive asynchronously.

@@ -7,6 +7,7 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QTemporaryDir>
+#include <QVariantMap>
 #include <QtQuickTest/quicktest.h>
 #include <qcoro/qcorotimer.h>
 
@@ -33,6 +34,9 @@
 class Engine : public zelvik::testkit::ScriptedEngineClient {
 public:
     std::string winner = "beta";
+    // The candidates of the latest measurement, and how many ran; a film launch clears both.
+    std::vector<eb::StreamVariantDto> measured;
+    int measurements = 0;
     int relays = 0;
     zelvik::testkit::FakeOrigin* origin = nullptr;
     std::string originUrl;
@@ -40,6 +44,8 @@
     Engine() {
         onSelect = [this](const std::vector<eb::StreamVariantDto>& candidates, std::optional<std::int64_t>,
                           std::int64_t) {
+            measured = candidates;
+            ++measurements;
             for (const auto& c : candidates) {
                 if (c.sourceId != winner) continue;
                 eb::SelectionOutcome o;
@@ -109,14 +115,28 @@
 
     // Opens a film on two sources from `context`: Alpha answers its variants after `alphaDelayMs`.
     Q_INVOKABLE bool openFilm(QQuickItem* context, int alphaDelayMs) {
+        return openFilmWith(context, QVariantMap{{QStringLiteral("alphaDelayMs"), alphaDelayMs}});
+    }
+    // The same film by `options`: alphaDelayMs and betaDelayMs (300 each), after which a source
+    // answers its variants; winner ("beta"), the source the measurement picks (it fails when that
+    // source is no candidate); tmdbId (4242); startMs, the start position (none when absent).
+    Q_INVOKABLE bool openFilmWith(QQuickItem* context, const QVariantMap& options) {
+        const auto delayOf = [&options](const QString& name) {
+            return std::chrono::milliseconds(options.value(name, 300).toInt());
+        };
+        const QString startKey = QStringLiteral("startMs");
+        engine->winner = options.value(QStringLiteral("winner"), QStringLiteral("beta")).toString().toStdString();
+        engine->measured.clear();
+        engine->measurements = 0;
         const std::string url = media.base_url() + "/video.mp4";
         TvPlayerParams params;
         params.title = "Harbour Lights";
         params.mediaType = "movie";
-        params.tmdbId = 4242;
+        params.tmdbId = options.value(QStringLiteral("tmdbId"), 4242).toLongLong();
+        if (options.contains(startKey)) params.startPosition = std::chrono::milliseconds(options.value(startKey).toInt());
         // Two addresses of one file: the measurement takes each address once.
-        params.sources = std::vector<PlaybackSource>{filmSource("alpha", url, std::chrono::milliseconds(alphaDelayMs)),
-                                                     filmSource("beta", url + "?via=beta", std::chrono::milliseconds(300))};
+        params.sources = std::vector<PlaybackSource>{filmSource("alpha", url, delayOf(QStringLiteral("alphaDelayMs"))),
+                                                     filmSource("beta", url + "?via=beta", delayOf(QStringLiteral("betaDelayMs")))};
         return container->tvPlayer().open(context, std::move(params));
     }
     // A live launch with `count` HLS sources (0: none), and `message` for an empty list.
@@ -149,6 +169,16 @@
         for (const auto& call : engine->callsOf("closeSession")) out << QString::fromStdString(call.text);
         return out;
     }
+    // The measurements since a film was last opened.
+    Q_INVOKABLE int measurements() const { return engine->measurements; }
+    // Whether the latest of them had a candidate of `sourceId`.
+    Q_INVOKABLE bool measured(const QString& sourceId) const {
+        const std::string id = sourceId.toStdString();
+        for (const auto& candidate : engine->measured) {
+            if (candidate.sourceId == id) return true;
+        }
+        return false;
+    }
     Q_INVOKABLE int relays() const { return engine->relays; }
     // The upstream address of the last MP4 relay.
     Q_INVOKABLE QString lastRelayed() const {
